In Launching.cpp, the code that works with bookmark buttons repeats the conversion from a 1-based slot number to a 0-based vector index, together with its cast, wherever it needs a button. "Bookmark current Web Page" also searches for a free slot with an inline index loop that needs two bounds and two casts. This buries the intent and invites off-by-one mistakes when the code is touched. Please make the slot numbering rule readable in one place and make the free-slot search easy to follow. Behaviour must stay exactly the same, including which slot is chosen and what happens on a full page.

Slots are numbered from 1, while `state_.buttons` is a vector indexed from 0. The present code bridges that gap by hand each time: `state_.buttons[static_cast<std::size_t>(slot - 1)]` appears once where the clicked button's margin is set, once where its hint is read, and once where the captured page's title and address are put on the button. The free-slot search in `AddBookmarkClick` contains the same expression again, with `i` in place of `slot`. The conversion is correct in all four, but the reader has to verify the subtraction and the cast every time.

The search loop is the heaviest of these. It declares `slot` as 0, runs `i` from 1, tests `i` against both `visible` and the casted size of `buttons`, converts `i` back into an index, copies it to `slot` and breaks. Five lines of comment and setup come before the `if`, and the actual question, which is the first visible button with an empty caption, only appears in the middle. `slot` also has to be mutable, although nothing needs to change it once the search is over.

I want two small functions in the file's unnamed namespace. `ButtonOfSlot` takes the window state and a slot and returns a reference to the button, so the rule that slots count from 1 and buttons from 0 is stated and applied once. `FirstVisibleFreeSlot` does the search and returns the slot number. They stay free functions because private members would have to be declared in the class's header, and nothing outside this file needs them.

For the search I prefer a range-based loop over `state.buttons` with a running slot number. The range itself ends at the last button, so the second bound and its cast disappear, and the caption test reads directly from `button`. `std::find_if` is the obvious alternative, but it would give an iterator that has to be converted back into a slot number, and the limit on visible slots would have to become an end iterator. That brings back the arithmetic I am trying to remove.

I also considered returning `std::optional<int>`, since the file already uses `std::optional`. However, 0 as "no slot" is an established convention in this program: `SlotFromPrefix` returns 0 for anything that is not a slot, and `SelectedSlot` is 0 when nothing is selected. The code right after the search already tests `slot == 0` for a full page, so keeping 0 leaves that branch untouched, and `slot` can become `const`.

The order of the checks inside the loop matters. The slot number has to be incremented and compared with `visible` before the caption is looked at; otherwise an empty button just past the visible range could be chosen. With `ColumnCount` 2 and `datafile::kRowCount` 20, `visible` is 40. If all 40 visible buttons have captions and a 41st button exists without one, the present loop stops because 41 is not at most 40, and `slot` stays 0. The new loop reaches 41, breaks and returns 0. If only slots 1 and 2 have captions, both versions give 3. With an empty vector, or a `visible` of 0, both give 0.

`ButtonOfSlot` deliberately adds no bounds check. The indexing it replaces has none either, and its comment says that the slot must lie in the grid. For slot 7 it yields the element at index 6, exactly as the present expression does. It returns a mutable reference because the click sets `margin` and the capture writes `caption` and `hint`; where the hint is only read, the local reference stays `const`. The clicked slot is probably range-checked at the start of `ButtonClick`, so I leave that responsibility with the caller.

Since nothing a user sees should change, the tests should pin down the search through `AddBookmarkClick`: a gap between captioned buttons is filled first, a full page writes nothing, and an uncaptioned button beyond the visible slots is ignored. A click on the last slot of the grid and a capture into it would guard the index conversion at its upper end. The comment about visible slots moves along with the search, so the explanation stays beside the code it describes.

@@ -29,6 +29,27 @@
     return home != nullptr && *home != '\0' ? std::string(home) : std::string("/");
 }
 
+// The button of a slot: slots count from 1, buttons from 0. The slot must lie in the grid.
+BookmarkButton& ButtonOfSlot(MainWindowState& state, int slot) {
+    return state.buttons[static_cast<std::size_t>(slot - 1)];
+}
+
+// The first slot whose button has no caption, 0 on a full page. Only the visible slots are
+// searched: ColumnCount times datafile::kRowCount, and never more than there are buttons.
+int FirstVisibleFreeSlot(const MainWindowState& state) {
+    const int visible = state.ColumnCount * datafile::kRowCount;
+    int slot = 0;
+    for (const BookmarkButton& button : state.buttons) {
+        if (++slot > visible) {
+            break;
+        }
+        if (button.caption.empty()) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
 bool EndsWithUrlExtension(const std::string& path) {
     // The match ignores case, so "LINK.URL" counts; names shorter than four characters never
     // match.
@@ -77,7 +98,7 @@
     }
     const std::string page = state_.TabSet1.Current();
     // The clicked button loses the keyboard-selection margin.
-    state_.buttons[static_cast<std::size_t>(slot - 1)].margin = 1;
+    ButtonOfSlot(state_, slot).margin = 1;
     // Must be set before Launch, which reads the slot number back from CurrentButtonName to find
     // the slot's L and S keys.
     state_.CurrentButtonName = ButtonName(slot);
@@ -111,7 +132,7 @@
     }
 
     const auto pagePassword = FindPagePass(state_.PagePassBox, page, state_.TabSet1.names);
-    const BookmarkButton& button = state_.buttons[static_cast<std::size_t>(slot - 1)];
+    const BookmarkButton& button = ButtonOfSlot(state_, slot);
     // A button whose hint is the password-protected text asks for the bookmark's own password.
     // Nothing launches unless the target is scrambled and carries exactly that password.
     if (button.hint == datafile::kPasswordProtectedHint) {
@@ -166,7 +187,7 @@
         }
     }
     // The hint shows the plain address even when the file holds it scrambled.
-    BookmarkButton& button = state_.buttons[static_cast<std::size_t>(slot - 1)];
+    BookmarkButton& button = ButtonOfSlot(state_, slot);
     button.caption = title;
     button.hint = address;
     PageGrid(state_).Load(page);
@@ -361,16 +382,7 @@
     // The title and the address come first, followed by seven empty lines, which is the line
     // layout that Bookmark::FromBoxLines reads.
     state_.BookmarkBox = {title, address, "", "", "", "", "", "", ""};
-    // Only the visible slots are searched: ColumnCount times datafile::kRowCount, and never more
-    // than there are buttons. The first button without a caption wins.
-    const int visible = state_.ColumnCount * datafile::kRowCount;
-    int slot = 0;
-    for (int i = 1; i <= visible && i <= static_cast<int>(state_.buttons.size()); ++i) {
-        if (state_.buttons[static_cast<std::size_t>(i - 1)].caption.empty()) {
-            slot = i;
-            break;
-        }
-    }
+    const int slot = FirstVisibleFreeSlot(state_);
     // On a full page, nothing is written.
     if (slot == 0) {
         DisarmBeforeFirstChange();
